Destroying a game object destroys its children from inside its own destructor, and they destroy theirs the same way, so a deeply nested branch uses stack in proportion to its depth. A component destructor that looks at its parent's children meanwhile sees a list that is halfway through being cleared.

Releasing a branch should use a fixed amount of stack however deep it is. An object or component should already be out of its owner's list when it is destroyed. Siblings should go first to last, children before their parent's components, and the transform last. The order in which remaining siblings are listed meanwhile does not matter.

The destructor of GameObject starts with `_transform->_children.clear()`. That list holds `std::unique_ptr<GameObject>`, so clearing it runs the destructor of each child, which clears its own list in turn. The recursion is easy to overlook because it passes through the vector and the smart pointer. Every level of the hierarchy adds several stack frames, and the depth is set by scene content rather than by the code.

The second problem is what other code can see while this happens. A component destructor is ordinary code and can follow its object's transform up to the parent. At that moment the parent's vector is in the middle of `clear()`, and the standard does not say what its size or its entries look like then. It does not promise an order for the elements either, and library implementations differ. Adding a child to that parent from such a destructor would modify a vector that is still being cleared, which is undefined behaviour.

Take a parent P with children A, B and C, where a component of B asks P for `ChildCount()` in its destructor. With an implementation that destroys front to back and adjusts the size afterwards, the present answer is 3, although A is already gone and its entry is a spent pointer. `GetComponentsInChildren` dereferences every entry of the list, so a search from P at that point could follow a null pointer. What I want is that A has left the list, B has left it too, and only C remains, so the answer is 1 with any library.

The smallest remedy would be to move the whole child list into a local vector and destroy the children from there. P would then show an empty list at once, which is sound, but each child would still destroy its own children from inside its own destructor, so the stack use would stay as it is. I want to settle both problems in one place, and that calls for a loop. The loop goes down to a leaf, destroys it, steps back to its parent and continues until the top object has no children left.

An explicit stack of pending objects is the usual way to write such a loop, but it has to allocate memory. Destructors are `noexcept` by default, so a failed allocation there would end the program, possibly while it is trying to release memory. The hierarchy already contains what the walk needs: the child lists lead down and `_parent` leads back up. GameObject is a friend of Transform, so its destructor can use both directly, and no header has to change.

Order needs some care. I want siblings to go first to last, but erasing the front of a vector moves every remaining entry up by one. For 1,000 children that is 499,500 moves. Instead I reverse each child list once, when the walk first reaches its owner, and then take children from the back. The total cost stays linear in the size of the branch. The price is that the remaining siblings are listed in reverse while their parent is being destroyed, so code in a destructor that reads sibling positions at that moment sees them reversed. I accept this, because the list still holds only whole objects.

With P, A, B and C the list becomes C, B, A. The walk steps down to A, finds no children, steps back to P and takes A from the end, then does the same for B and C. If A has a child D, the walk goes down to D first, so the sequence is D, A, B, C. For a chain of 50,000 objects below the top one, the present destructor nests 50,001 deep. With the loop, each leaf has no children when its destructor starts, so at most two GameObject destructors are active at once: the top one and the leaf's.

Taking an entry out before destroying it deserves a small helper, because the components need the same treatment. The present loop calls `_components.pop_back()`, which leaves it to the library whether the vector has already shrunk when the component's destructor runs. The helper moves the pointer into a local, pops the empty entry and lets the local destroy the object on return. Components still go from last to first down to the transform, which remains at index 0 and is released with the vector itself.

The walk relies on every object in a child list having its `_parent` set to the owner of that list. `Create` satisfies this by calling `AttachTo` before it puts the object in the list, and I record the dependency there because it now matters for destruction. Objects built from templates probably set the pointer through the same function, but this has to be checked. `Attach` gets a similar remark, since appending at the end is what keeps the transform first.

A test should give each object a component whose destructor records the object's name and the parent's `ChildCount()`. For P with A, B and C that means the names in that order and the counts 2, 1 and 0. A second case with a grandchild should show it going before its parent. A deep chain is worth adding too, but the runtime's own teardown probably walks children recursively, and that has to be checked before choosing a depth, because this change only bounds the stack used by releasing the objects.

@@ -1,15 +1,40 @@
 /*
  * Builds game objects and keeps their ownership: a parent's transform owns its child objects, a
  * scene owns the roots, and each object owns its components, the transform first among them.
+ * An object being destroyed takes the branch below it apart from the leaves up, in a loop, so the
+ * stack it needs does not grow with the depth of the branch.
  * Changes to the hierarchy, components or active state are recorded here before Runtime is told,
  * so it sees the finished state.
  */
 #include "engine/core/game_object.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/runtime.h"
 #include "engine/core/scene_manager.h"
 
 namespace Engine {
+
+namespace {
+
+// Destroys the last entry of `owned`, taking it out of the list first: code run by its destructor
+// finds a list of whole objects, without the one that is going.
+template <class T>
+void DropLast(std::vector<std::unique_ptr<T>>& owned) {
+  const std::unique_ptr<T> last = std::move(owned.back());
+  owned.pop_back();
+}
+
+// Reverses a list of children about to be destroyed: dropped from the end, they then go first to
+// last, and none of the others has to move up.
+void ReverseForDropping(std::vector<std::unique_ptr<GameObject>>& children) {
+  std::reverse(children.begin(), children.end());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::size_t components) : _name(std::move(name)) {
   // Room for the transform as well as the expected components, so adding that many does not
@@ -26,9 +51,25 @@
 }
 
 GameObject::~GameObject() {
-  // Children go before this object's components, the transform that owns them last.
-  _transform->_children.clear();
-  while (_components.size() > 1) _components.pop_back();
+  // Children go before this object's components, the transform that owns them last. Each object
+  // below is destroyed only once it has no children left, so destructors do not nest with depth.
+  // Nothing is allocated: the child lists lead down and the parent pointers back up.
+  Transform* at = _transform;
+  ReverseForDropping(at->_children);
+  while (true) {
+    if (!at->_children.empty()) {
+      // Down to the child that goes next; its own children go before it.
+      at = at->_children.back()->_transform;
+      ReverseForDropping(at->_children);
+    } else if (at != _transform) {
+      // A leaf by now: back to its parent, which drops it.
+      at = at->_parent;
+      DropLast(at->_children);
+    } else {
+      break;
+    }
+  }
+  while (_components.size() > 1) DropLast(_components);
 }
 
 std::unique_ptr<GameObject> GameObject::CreateDetached(std::string name, std::size_t components) {
@@ -39,6 +80,8 @@
   auto owned = CreateDetached(std::move(name));
   GameObject* go = owned.get();
   if (parent) {
+    // The parent pointer must name the owner of the list the object goes into: the destructor
+    // goes down by the lists and back up by the pointers.
     go->_transform->AttachTo(parent);
     go->_scene = parent->GetGameObject()->_scene;
     parent->_children.push_back(std::move(owned));
@@ -75,6 +118,8 @@
   Component& c = *component;
   c._gameObject = this;
   c._type = type;
+  // Always at the end, so that the transform stays first: the destructor drops the components from
+  // the end and leaves the first for last.
   _components.push_back(std::move(component));
   _transform->MarkLayout(Transform::kLayoutSelf);
   Runtime::OnComponentAdded(c, hooks);
